In the natural-gas benchmarks, each plain timing at one state is written twice: once as a small function that only forwards a property function, a gas, a pressure and a temperature, and again as a registration line at the end of the file. The two lists are in different orders, and some entries do not say which gas they use. Please state each of these timings once, with its gas always spelled out, so that a state can be read, added or changed in one place. Reported names, their order and what is measured must stay the same. The three timings that also report a ratio can stay as they are.

The functions from BM_ZPT to BM_TPH_CO2RichGas300barCold have no logic of their own. Each one takes the benchmark state and makes a single call to Run or RunInverse with constants. What distinguishes one from another is data: a property function, a gas, a pressure, a temperature and, for the inverse ones, the forward function that supplies the second input. There are eighteen of them, and most of what they contain is repeated syntax.

The second half of each benchmark is a BENCHMARK line after the namespace closes. To add a state, I have to write the function in one place and register it in another. If I forget the second step, the new function is simply never run; at best the compiler warns about an unused function. The two lists do not even agree in order: BM_DVPT is the third function defined but the seventh registered. Checking that they match means searching by name.

The gas is the other awkward point. Run and RunInverse both default comp to Gas.Comp, and eight of the eighteen functions rely on that default. BM_ZPT_200bar, for example, passes only 200.0 and T, so its composition is visible only in the signature of Run. BM_ZPT_14Components, on the next line, names RichGas.Comp. In a file where the gas is half of what a benchmark means, I want it written in every entry.

Since the differences are data, I put them in a table. TStateBench holds the reported name, the function to time, the gas, the pressure and temperature, and an optional Forward. StateBenches has one row for each of the eighteen benchmarks, and one loop registers them all with benchmark::RegisterBenchmark. The dense band just below already begins with a struct of name, gas and state, and it is probably registered from a loop in the same way, so this form should not be new to the file. I would check that when writing the loop, so that the two look alike.

I considered BENCHMARK_CAPTURE, which would also remove the forwarding functions. It builds the reported name from the function name, a slash and the case name, so BM_ZPT would turn into something like Run/BM_ZPT unless every line also set its name. Anyone who filters by name or compares saved results would notice that. RegisterBenchmark takes the name as a string, so each row can carry exactly the name that is reported today.

A private macro that expands to both the function and its registration would be shorter still. However, it would hide the arguments behind another layer, and it would need one form for direct functions and another for inverse ones. A plain aggregate is checked by the compiler field by field and is easy to read in a debugger.

The inverse functions need some care, because KX_NG_ISO1_TPH_ and KX_NG_ISO1_TPS_ do not take a temperature as their second argument. RunInverse gets that argument by evaluating the forward function at the same pressure and temperature. In the table, Forward is therefore null by default, and the five inverse rows set it. The registered lambda calls RunInverse when Forward is set and Run otherwise. The test happens before either helper is entered, so it is not inside the timed loop.

Take BM_TPH_RichGas250bar as an example. Today its function calls RunInverse with KX_NG_ISO1_TPH_, KX_NG_ISO1_HPT_, 250.0, 25.0 and DenseRichGas.Comp. Its row holds KX_NG_ISO1_TPH_, DenseRichGas, 250.0, 25.0 and KX_NG_ISO1_HPT_. Because Forward is not null, the lambda makes the call with those same five values. The enthalpy passed to the inverse function is still the one that belongs to 250 bar(a) and 25 °C for that gas.

BM_JTCPT_HalfBar shows the direct case. The present function calls Run with KX_NG_ISO1_JTCPT_, 0.5 and T, and the default supplies Gas.Comp. The new row is KX_NG_ISO1_JTCPT_, Gas, 0.5, T with no Forward, so Run receives the same function, the same two numbers and Gas.Comp, now explicitly. The comment about the numerator below 1 bar explains why this state exists, so it moves to the row.

Once each row names its gas, nothing uses the default for comp any more. RunWithRatio passes its own comp, and so does the lambda. I remove the default from both Run and RunInverse. If it stayed, a later call could again leave out the composition and silently time the pipeline gas, which is the ambiguity I am trying to remove.

Order matters because the report lists benchmarks in the order they are registered. The rows follow the present BENCHMARK lines rather than the order of the old functions. The loop runs from the initializer of a constant placed at the end of the anonymous namespace, after the registration of KX_NG_ISO1_Convert_Comp_. Within one translation unit, such initializers run from top to bottom. The eighteen therefore still come after that benchmark and before BM_HPT_RichLng280barCold, which keeps its BENCHMARK line.

The lambda captures s by reference, and it runs long after the loop has finished. That is safe because s refers to an element of StateBenches, which has static storage duration, and not to a copy local to the loop. The element in turn holds a reference to a gas at namespace scope, so nothing here can dangle. The BM_ function names disappear, but they sit in an anonymous namespace, so no other file can refer to them.

There is one small difference in the generated code. Today the compiler can see which property function a wrapper passes and may turn the call in Run into a direct one. With the table, the pointer is read from the row, so the call is probably indirect. Evaluating a gas equation over a whole composition should cost far more than that, so I expect no visible shift, but I would compare BM_ZPT before and after to be sure. I leave the three ratio benchmarks alone because they go through RunWithRatio and would need another field or a second table for just three entries.

This file is itself a measuring program, so the useful check is on what it registers. The output of --benchmark_list_tests should be identical before and after, both in names and in order. A short run filtered to BM_TPH, BM_TPS and BM_ZPT_14Components then confirms that both branches of the lambda work without an error being reported. It also helps to read each row once against the function it replaces, since a swapped gas or pressure would still compile and would only show up as a strange timing.

@@ -67,7 +67,7 @@
 
 using TFunction = double (*)(double, double, const double*, KX_ShortString*, int32_t, int32_t*);
 
-void Run(benchmark::State& state, TFunction f, double a, double b, const double* comp = Gas.Comp)
+void Run(benchmark::State& state, TFunction f, double a, double b, const double* comp)
 {
     KX_ShortString msg;
     int32_t code = 0;
@@ -77,7 +77,7 @@
 
 // The inverse function Inverse of the value Forward gives at (p, t).
 void RunInverse(benchmark::State& state, TFunction Inverse, TFunction Forward, double p, double t,
-                const double* comp = Gas.Comp)
+                const double* comp)
 {
     KX_ShortString msg;
     int32_t code = 0;
@@ -109,46 +109,37 @@
     state.counters["ratio"] = CostRatio(f, p, t, comp);
 }
 
-void BM_ZPT(benchmark::State& state) { Run(state, KX_NG_ISO1_ZPT_, P, T); }
-void BM_HPT(benchmark::State& state) { Run(state, KX_NG_ISO1_HPT_, P, T); }
-void BM_DVPT(benchmark::State& state) { Run(state, KX_NG_ISO1_DVPT_, P, T); }
-void BM_JTCPT(benchmark::State& state) { Run(state, KX_NG_ISO1_JTCPT_, P, T); }
-// Below 1 bar the numerator is summed from the residual terms.
-void BM_JTCPT_HalfBar(benchmark::State& state) { Run(state, KX_NG_ISO1_JTCPT_, 0.5, T); }
-void BM_ZPT_200bar(benchmark::State& state) { Run(state, KX_NG_ISO1_ZPT_, 200.0, T); }
-void BM_ZPT_14Components(benchmark::State& state) { Run(state, KX_NG_ISO1_ZPT_, P, T, RichGas.Comp); }
-void BM_TPH(benchmark::State& state) { RunInverse(state, KX_NG_ISO1_TPH_, KX_NG_ISO1_HPT_, P, T); }
-void BM_TPS(benchmark::State& state) { RunInverse(state, KX_NG_ISO1_TPS_, KX_NG_ISO1_SPT_, P, T); }
-void BM_DPT_RichGas250bar(benchmark::State& state) { Run(state, KX_NG_ISO1_DPT_, 250.0, 25.0, DenseRichGas.Comp); }
-void BM_DPT_RichGas250barCold(benchmark::State& state) { Run(state, KX_NG_ISO1_DPT_, 250.0, -20.0, DenseRichGas.Comp); }
-void BM_TPH_RichGas250bar(benchmark::State& state)
-{
-    RunInverse(state, KX_NG_ISO1_TPH_, KX_NG_ISO1_HPT_, 250.0, 25.0, DenseRichGas.Comp);
-}
-void BM_DPT_CO2RichGas100bar(benchmark::State& state)
-{
-    Run(state, KX_NG_ISO1_DPT_, 100.0, 25.0, CarbonDioxideRichGas.Comp);
-}
-void BM_HPT_CO2RichGas100bar(benchmark::State& state)
-{
-    Run(state, KX_NG_ISO1_HPT_, 100.0, 25.0, CarbonDioxideRichGas.Comp);
-}
-void BM_TPH_CO2RichGas100bar(benchmark::State& state)
-{
-    RunInverse(state, KX_NG_ISO1_TPH_, KX_NG_ISO1_HPT_, 100.0, 25.0, CarbonDioxideRichGas.Comp);
-}
-void BM_DPT_CO2RichGas300barCold(benchmark::State& state)
-{
-    Run(state, KX_NG_ISO1_DPT_, 300.0, -23.15, CarbonDioxideRichGas.Comp);
-}
-void BM_HPT_CO2RichGas300barCold(benchmark::State& state)
-{
-    Run(state, KX_NG_ISO1_HPT_, 300.0, -23.15, CarbonDioxideRichGas.Comp);
-}
-void BM_TPH_CO2RichGas300barCold(benchmark::State& state)
-{
-    RunInverse(state, KX_NG_ISO1_TPH_, KX_NG_ISO1_HPT_, 300.0, -23.15, CarbonDioxideRichGas.Comp);
-}
+// One function timed at one state.  An inverse function has in Forward the
+// function whose value at (P, T) is its second input.
+struct TStateBench {
+    const char* Name;
+    TFunction Function;
+    const TGas& Gas;
+    double P, T;  // bar(a), °C
+    TFunction Forward = nullptr;
+};
+// In the order of the report.
+const TStateBench StateBenches[] = {
+    {"BM_ZPT", KX_NG_ISO1_ZPT_, Gas, P, T},
+    {"BM_HPT", KX_NG_ISO1_HPT_, Gas, P, T},
+    {"BM_ZPT_200bar", KX_NG_ISO1_ZPT_, Gas, 200.0, T},
+    {"BM_ZPT_14Components", KX_NG_ISO1_ZPT_, RichGas, P, T},
+    {"BM_TPH", KX_NG_ISO1_TPH_, Gas, P, T, KX_NG_ISO1_HPT_},
+    {"BM_TPS", KX_NG_ISO1_TPS_, Gas, P, T, KX_NG_ISO1_SPT_},
+    {"BM_DVPT", KX_NG_ISO1_DVPT_, Gas, P, T},
+    {"BM_JTCPT", KX_NG_ISO1_JTCPT_, Gas, P, T},
+    // Below 1 bar the numerator is summed from the residual terms.
+    {"BM_JTCPT_HalfBar", KX_NG_ISO1_JTCPT_, Gas, 0.5, T},
+    {"BM_DPT_RichGas250bar", KX_NG_ISO1_DPT_, DenseRichGas, 250.0, 25.0},
+    {"BM_DPT_RichGas250barCold", KX_NG_ISO1_DPT_, DenseRichGas, 250.0, -20.0},
+    {"BM_TPH_RichGas250bar", KX_NG_ISO1_TPH_, DenseRichGas, 250.0, 25.0, KX_NG_ISO1_HPT_},
+    {"BM_DPT_CO2RichGas100bar", KX_NG_ISO1_DPT_, CarbonDioxideRichGas, 100.0, 25.0},
+    {"BM_HPT_CO2RichGas100bar", KX_NG_ISO1_HPT_, CarbonDioxideRichGas, 100.0, 25.0},
+    {"BM_TPH_CO2RichGas100bar", KX_NG_ISO1_TPH_, CarbonDioxideRichGas, 100.0, 25.0, KX_NG_ISO1_HPT_},
+    {"BM_DPT_CO2RichGas300barCold", KX_NG_ISO1_DPT_, CarbonDioxideRichGas, 300.0, -23.15},
+    {"BM_HPT_CO2RichGas300barCold", KX_NG_ISO1_HPT_, CarbonDioxideRichGas, 300.0, -23.15},
+    {"BM_TPH_CO2RichGas300barCold", KX_NG_ISO1_TPH_, CarbonDioxideRichGas, 300.0, -23.15, KX_NG_ISO1_HPT_},
+};
 
 // The dense band: each gas from X = 2 up to its largest X in the range.
 struct TBandState {
@@ -238,26 +229,19 @@
 }
 BENCHMARK(KX_NG_ISO1_Convert_Comp)->Name("KX_NG_ISO1_Convert_Comp_");
 
+[[maybe_unused]] const bool StateBenchesRegistered = [] {
+    for (const TStateBench& s : StateBenches)
+        benchmark::RegisterBenchmark(s.Name, [&s](benchmark::State& state) {
+            if (s.Forward != nullptr)
+                RunInverse(state, s.Function, s.Forward, s.P, s.T, s.Gas.Comp);
+            else
+                Run(state, s.Function, s.P, s.T, s.Gas.Comp);
+        });
+    return true;
+}();
+
 }  // namespace
 
-BENCHMARK(BM_ZPT);
-BENCHMARK(BM_HPT);
-BENCHMARK(BM_ZPT_200bar);
-BENCHMARK(BM_ZPT_14Components);
-BENCHMARK(BM_TPH);
-BENCHMARK(BM_TPS);
-BENCHMARK(BM_DVPT);
-BENCHMARK(BM_JTCPT);
-BENCHMARK(BM_JTCPT_HalfBar);
-BENCHMARK(BM_DPT_RichGas250bar);
-BENCHMARK(BM_DPT_RichGas250barCold);
-BENCHMARK(BM_TPH_RichGas250bar);
-BENCHMARK(BM_DPT_CO2RichGas100bar);
-BENCHMARK(BM_HPT_CO2RichGas100bar);
-BENCHMARK(BM_TPH_CO2RichGas100bar);
-BENCHMARK(BM_DPT_CO2RichGas300barCold);
-BENCHMARK(BM_HPT_CO2RichGas300barCold);
-BENCHMARK(BM_TPH_CO2RichGas300barCold);
 BENCHMARK(BM_HPT_RichLng280barCold);
 BENCHMARK(BM_DPT_HeavyCO2Gas70barCold);
 BENCHMARK(BM_HPT_HeavyCO2Gas70barCold);
